Calls in the C interface that give several results are refused when one argument is null, but the null-handle tests barely look at the results whose places were given. Some outputs share one pointer, some still hold an empty text from an earlier call, and most are never read. A refused call could leave stale numbers or real data behind and still pass. The tests should confirm that such a call leaves zeros, empty texts and a REFUSED verdict in the places it was given, including the holder record when the list of signers is null. Hosts may read these places after a failure.

The C interface promises that a call refused for its arguments still fills its results: numbers are 0, texts are empty and a verdict is SIGNUTILS_REFUSED. That promise is easiest to break when a call has several results and only one place is missing. An implementation can return at the first null pointer it meets and never reach the others. The present tests cover the status and the message well here, but say little about the outputs that were supplied.

CNullResults makes this plain. AreRefusedBeforeTheWorkIsDone passes `&verdict`, `&found` and `&text` next to a null, yet the only output it reads back is `verdict`, once, after the call with a null `reasonCode`. After the following call with a null `reasonText`, `verdict` is not read at all. Even if it were, it would already hold SIGNUTILS_REFUSED from the call before, so a call that never wrote it would look correct.

Take SignUtilsGetSignerNames with `&found`, a null `firstName` and a place for `lastName`. `found` starts at `kUnset`, which is 4711. Under the present lines the library could return SIGNUTILS_NULL_ARGUMENT with the right message, leave 4711 in `found`, and the test would pass. With the new lines, `EXPECT_EQ(found, 0)` follows directly and fails on 4711. `found` then goes back to `kUnset`, so the next call, with a null `lastName`, has to write it again.

The texts have the same problem in another form. The call with a null `verdict` passes `&text` for both the reason code and the reason text, so one pointer stands for two results. Even a check on it could not tell whether both were written. I give this test two pointers, `one` and `two`, as the null-session test already does. Each call then names the places that it was really given.

I let `ExpectRefused` take these places as an optional third argument, because it already runs after each call in this test. It checks that each place holds an empty text and sets it back to null. The reset matters as much as the check, since without it an empty text from one call would satisfy the check for the next. The default is an empty list, so the calls with a single result place stay as they are written.

The list holds addresses and not values, and that is deliberate. The call under test is itself an argument of `ExpectRefused`, and C++ does not fix the order in which function arguments are evaluated. If I passed `one` by value, the compiler might copy it before the library had written to it. With `&one` in the list, the helper reads the pointer inside its body, when the call has certainly finished.

The order inside the helper also needs care. A text that the library gives out stays until the next call on the same handle has returned, and `m_session.Error()` is such a call. The texts are therefore checked after the status but before the error message is read. An empty text is probably a constant that outlives everything, but the test should not lean on that when the safe order costs nothing.

Numbers stay outside the helper. They come in two types and the verdict expects a different value from the counts, so a generic parameter would need more machinery than the handful of direct checks it replaces. For SignUtilsGetProtocolAt I also stop borrowing `verdict` as the place for the protocol number. A variable called `protocol`, starting from `kUnset`, makes the expectation of `0U` readable and keeps it apart from the verdict checks.

The null-session test has a smaller version of the same fault. Its SignUtilsGetProtocolAt call passes `&one`, which has just been checked as empty after another call, and then looks only at `found` and `protocol`. I set `one` to null first and check it afterwards. If the library skipped the name, the pointer would stay null, and EXPECT_STREQ reports a null pointer against an empty text as a failure without crashing.

In the CNullSigners test, SignUtilsSignersGet receives `&text` three times, and the comment there says that one check covers all three. It does not: if the call wrote only the certificate, `text` would be empty and the two names would go unnoticed. Three separate pointers settle this. The comment has to change with them, because it describes the sharing.

The same test calls SignUtilsGetSignerInfos with a live session and a null list of signers, using a holder record that is zero-initialised and never read. Simply adding checks for the numbers would prove little, because zero is the value it starts with. I fill the record with 0x7F bytes first, so `found` starts as 2139062143 and must become 0. The other numbers and the three texts are checked as well, all before `session.Error()` is read. The size is set after the fill, since the library needs it to know how much it may write.

For the list calls in AreRefusedWithoutASession, an empty list is a weak subject. With nothing at index 0, empty texts would be natural even for code that looked the signer up before it checked its arguments. I add one signer called `Signer 1`. With a null `firstName`, the certificate place must then hold an empty text, whereas an implementation that copied the certificate before noticing the null would leave `Signer 1` there. Today the same pointer is passed and never read.

The two names give less evidence in that list, because they are empty until a look-up matches the signer. Starting their pointers from null still shows that the call wrote them, which is the part worth pinning down. I keep these checks as direct assertions, because `ExpectRefused` reads the session's error text, while the list calls leave their errors with the thread.

These expectations rest on the documented contract for refused calls, and the existing check of `verdict` beside a null `reasonCode` already relies on the same rule. I expect the library to meet them as it stands, but that still has to be confirmed by running the tests. Statuses, message prefixes and the calls themselves keep their present meaning, so the tests only become stricter. The one new include is `<initializer_list>`, for the type that `ExpectRefused` now names.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 // Handles and places for results that are missing: refused by name, and results hold what a failed
@@ -90,9 +91,11 @@
     EXPECT_STREQ(one, "");
     std::uint32_t protocol = kUnset;
     found = kUnset;
+    one = nullptr;
     ExpectNoSession(SignUtilsGetProtocolAt(nullptr, 0, &found, &protocol, &one));
     EXPECT_EQ(found, 0);
     EXPECT_EQ(protocol, 0U);
+    EXPECT_STREQ(one, "");
 }
 
 TEST(CNullSession, IsRefusedWithRecordsThatHoldNothing)
@@ -166,14 +169,27 @@
     EXPECT_EQ(ThreadErrorText(), expected);
     EXPECT_EQ(SignUtilsSignersCount(nullptr, &count), SIGNUTILS_NULL_ARGUMENT);
     EXPECT_EQ(count, 0);
-    // All three outputs share one pointer, so one check shows that the call left an empty text.
-    EXPECT_EQ(SignUtilsSignersGet(nullptr, 0, &text, &text, &text), SIGNUTILS_NULL_ARGUMENT);
+    // Each output has a pointer of its own, so one that the call does not write stays null.
+    const char* firstName = nullptr;
+    const char* lastName = nullptr;
+    EXPECT_EQ(SignUtilsSignersGet(nullptr, 0, &text, &firstName, &lastName),
+              SIGNUTILS_NULL_ARGUMENT);
     EXPECT_STREQ(text, "");
+    EXPECT_STREQ(firstName, "");
+    EXPECT_STREQ(lastName, "");
 
     const CSession session;
-    SignUtilsHolder holder = {};
+    // Filled with a byte pattern, so the checks show that the refused call cleared the record.
+    SignUtilsHolder holder;
+    std::memset(&holder, 0x7F, sizeof holder);
     holder.size = sizeof holder;
     EXPECT_EQ(SignUtilsGetSignerInfos(session, "H1", nullptr, &holder), SIGNUTILS_NULL_ARGUMENT);
+    EXPECT_EQ(holder.found, 0);
+    EXPECT_EQ(holder.notOpposition, 0);
+    EXPECT_EQ(holder.reserved, 0);
+    EXPECT_STREQ(holder.certificate, "");
+    EXPECT_STREQ(holder.firstName, "");
+    EXPECT_STREQ(holder.lastName, "");
     EXPECT_EQ(session.Error(), expected);
 }
 
@@ -193,9 +209,18 @@
 
     // Only the start of the message is fixed, up to the parameter's name and the request for an
     // address, so the rest of the wording may vary.
-    void ExpectRefused(SignUtilsStatus status, const std::string& name)
+    // `texts` are the places for texts that the call was given: each must hold an empty text, and
+    // is set back to null for the next call. They are read before the session is asked for its
+    // error, because a text need not outlive the next call on its handle.
+    void ExpectRefused(SignUtilsStatus status, const std::string& name,
+                       std::initializer_list<const char**> texts = {})
     {
         EXPECT_EQ(status, SIGNUTILS_NULL_ARGUMENT) << name;
+        for (const char** text : texts)
+        {
+            EXPECT_STREQ(*text, "") << "where " << name << " is null";
+            *text = nullptr;
+        }
         EXPECT_THAT(m_session.Error(), StartsWith(name + ": is null. Give the address of the re"));
     }
 
@@ -206,26 +231,35 @@
 {
     std::uint32_t verdict = kUnset;
     std::int32_t found = kUnset;
-    const char* text = nullptr;
+    const char* one = nullptr;
+    const char* two = nullptr;
     const CSigners signers;
     ExpectRefused(SignUtilsCheckSignRules(m_session, "f", "Ana Ruiz", nullptr), "verdict");
     ExpectRefused(
-        SignUtilsCheckSignRulesFor(m_session, "Ana Ruiz", "f", 1.0, 1.0, "", nullptr, &text, &text),
-        "verdict");
+        SignUtilsCheckSignRulesFor(m_session, "Ana Ruiz", "f", 1.0, 1.0, "", nullptr, &one, &two),
+        "verdict", {&one, &two});
     ExpectRefused(SignUtilsCheckSignRulesFor(m_session, "Ana Ruiz", "f", 1.0, 1.0, "", &verdict,
-                                             nullptr, &text),
-                  "reasonCode");
+                                             nullptr, &two),
+                  "reasonCode", {&two});
     // The verdict was given even though reasonCode was null, and it still comes back REFUSED.
     EXPECT_EQ(verdict, static_cast<std::uint32_t>(SIGNUTILS_REFUSED));
+    verdict = kUnset;
     ExpectRefused(SignUtilsCheckSignRulesFor(m_session, "Ana Ruiz", "f", 1.0, 1.0, "", &verdict,
-                                             &text, nullptr),
-                  "reasonText");
+                                             &one, nullptr),
+                  "reasonText", {&one});
+    EXPECT_EQ(verdict, static_cast<std::uint32_t>(SIGNUTILS_REFUSED));
     ExpectRefused(SignUtilsGetLastCheck(m_session, nullptr), "check");
     ExpectRefused(SignUtilsGetExtraInfo(m_session, nullptr), "extraInfo");
     ExpectRefused(SignUtilsGetPSRWarning(m_session, nullptr), "report");
-    ExpectRefused(SignUtilsGetSignerNames(m_session, "", nullptr, &text, &text), "found");
-    ExpectRefused(SignUtilsGetSignerNames(m_session, "", &found, nullptr, &text), "firstName");
-    ExpectRefused(SignUtilsGetSignerNames(m_session, "", &found, &text, nullptr), "lastName");
+    ExpectRefused(SignUtilsGetSignerNames(m_session, "", nullptr, &one, &two), "found",
+                  {&one, &two});
+    ExpectRefused(SignUtilsGetSignerNames(m_session, "", &found, nullptr, &two), "firstName",
+                  {&two});
+    EXPECT_EQ(found, 0);
+    found = kUnset;
+    ExpectRefused(SignUtilsGetSignerNames(m_session, "", &found, &one, nullptr), "lastName",
+                  {&one});
+    EXPECT_EQ(found, 0);
     ExpectRefused(SignUtilsGetSignerInfos(m_session, "", signers, nullptr), "holder");
     ExpectRefused(SignUtilsGetMaxAmountFile(m_session, "f", nullptr), "amounts");
     ExpectRefused(SignUtilsGeneratePSR(m_session, "", "", "", "", 0, "", "", 0, -1.0, nullptr),
@@ -236,9 +270,17 @@
     // With no place for the copy, the message goes to the source session's text.
     ExpectRefused(SignUtilsCopy(m_session, nullptr), "copy");
     ExpectRefused(SignUtilsGetProtocolName(m_session, 9, nullptr), "longName");
-    ExpectRefused(SignUtilsGetProtocolAt(m_session, 0, nullptr, &verdict, &text), "found");
-    ExpectRefused(SignUtilsGetProtocolAt(m_session, 0, &found, nullptr, &text), "protocol");
-    ExpectRefused(SignUtilsGetProtocolAt(m_session, 0, &found, &verdict, nullptr), "longName");
+    std::uint32_t protocol = kUnset;
+    found = kUnset;
+    ExpectRefused(SignUtilsGetProtocolAt(m_session, 0, nullptr, &protocol, &one), "found", {&one});
+    EXPECT_EQ(protocol, 0U);
+    ExpectRefused(SignUtilsGetProtocolAt(m_session, 0, &found, nullptr, &one), "protocol", {&one});
+    EXPECT_EQ(found, 0);
+    protocol = kUnset;
+    found = kUnset;
+    ExpectRefused(SignUtilsGetProtocolAt(m_session, 0, &found, &protocol, nullptr), "longName");
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(protocol, 0U);
 }
 
 // These calls have no session, so each refusal is read from the thread's text, under the name of
@@ -254,14 +296,25 @@
 
     const CSigners signers;
     const char* text = nullptr;
+    const char* other = nullptr;
+    // There is a certificate to give at index 0, so an empty text for it comes from the refusal.
+    EXPECT_EQ(SignUtilsSignersAdd(signers, "Signer 1"), SIGNUTILS_OK);
     EXPECT_EQ(SignUtilsSignersCount(signers, nullptr), SIGNUTILS_NULL_ARGUMENT);
     EXPECT_THAT(ThreadErrorText(), StartsWith("count: is null"));
-    EXPECT_EQ(SignUtilsSignersGet(signers, 0, nullptr, &text, &text), SIGNUTILS_NULL_ARGUMENT);
+    EXPECT_EQ(SignUtilsSignersGet(signers, 0, nullptr, &text, &other), SIGNUTILS_NULL_ARGUMENT);
     EXPECT_THAT(ThreadErrorText(), StartsWith("certificate: is null"));
-    EXPECT_EQ(SignUtilsSignersGet(signers, 0, &text, nullptr, &text), SIGNUTILS_NULL_ARGUMENT);
+    EXPECT_STREQ(text, "");
+    EXPECT_STREQ(other, "");
+    text = other = nullptr;
+    EXPECT_EQ(SignUtilsSignersGet(signers, 0, &text, nullptr, &other), SIGNUTILS_NULL_ARGUMENT);
     EXPECT_THAT(ThreadErrorText(), StartsWith("firstName: is null"));
-    EXPECT_EQ(SignUtilsSignersGet(signers, 0, &text, &text, nullptr), SIGNUTILS_NULL_ARGUMENT);
+    EXPECT_STREQ(text, "");
+    EXPECT_STREQ(other, "");
+    text = other = nullptr;
+    EXPECT_EQ(SignUtilsSignersGet(signers, 0, &text, &other, nullptr), SIGNUTILS_NULL_ARGUMENT);
     EXPECT_THAT(ThreadErrorText(), StartsWith("lastName: is null"));
+    EXPECT_STREQ(text, "");
+    EXPECT_STREQ(other, "");
 }
 
 } // namespace
